The update check can reach its server directly or through a proxy, but its failure tests only take the direct route. A silent server and a stop request during the wait are never tried through a proxy, and neither is a proxy that answers with an error page. A refused connection is not tested on either route. Users behind a proxy depend on the check ending cleanly with an unknown version in these situations. Please cover them: silence, a stop request and a refused connection on both routes, plus the proxy's error page, all on loopback.

The failure tests build their parameters with VersFactice, which fills in Serveur and Delais and nothing else. Proxy therefore keeps its default, the empty string, and in ParametresMiseAJour an empty Proxy means a direct connection. So ServeurMuetVersionInconnue and ArretDemandePendantLAttente both exercise the direct route, although neither says so. ParLeMandataire does set a proxy, but its fake proxy gives a good reply carrying version 999999.

That leaves a real gap, because the program has separate entry points for the two routes, TelechargerPageDirecte and TelechargerPageProxy. Both accept a stop token, and both take their limits from the same parameters. If the proxy function lost the token or ignored Delais.Lecture, the two failure tests would still pass. The loss would matter most at shutdown, since a silent proxy could then hold up the check for the whole read limit.

What I need is a way to say which route a test takes. I add a small enum, Voie, with the values Directe and Mandataire, and let VersFactice take it as a second argument that defaults to Directe. Calls that pass only the fake server then get the same parameters as today. The work moves into VersPort, which takes a port number instead of a server, because the refused connection has no fake server to point at.

Take a fake server on port 40000 as an example. Today VersFactice gives Serveur as 127.0.0.1 with port 40000, an empty Proxy, and PortProxy at its default of 8080. With Voie::Mandataire, the result has the same Serveur, but Proxy is 127.0.0.1 and PortProxy is 40000. With Voie::Directe, or with no second argument, Proxy stays empty and PortProxy stays at 8080.

On the proxy route, the proxy and the server deliberately share one port. ParametresDepuis with a null variable, as ParLeMandataire uses it, selects the default public server behind the proxy. That is fine when the proxy answers, but I do not want a failure test to be able to reach a public host if the program ever tried a direct connection after a proxy failure. With both addresses on loopback, the check has nowhere else to go. The fake server can still tell the routes apart, because the two request forms differ.

For running the tests on both routes, I prefer a parameterised fixture to a loop inside each test. A loop would indent the whole body of the stop test, and an ASSERT failure on the first route would skip the second. With TEST_P each route is a test of its own, and the bodies stay almost as they are. The cost is that the two existing tests move from the MiseAJour suite to MiseAJourParVoie, so a filter written as MiseAJour.* no longer selects them. I still have to check whether any build script uses such a filter. The name generator labels the instances Directe and Mandataire, so a failure names its route.

The silent case needs one more check. Inconnu is also what a failed connection gives, so the state alone does not prove that the proxy route was taken, or even that a request was sent. I therefore compare the request received by the fake server with RequeteProxy or RequeteDirecte for the same parameters. Using those functions avoids writing down how a port other than 80 appears in the absolute URL, which is a separate question. The 200 ms read limit stays as it is on both routes.

The stop test keeps its sequence: wait until the fake server holds the request, ask for the stop, then expect a result within 30 s although Lecture is 120 s. Only the route varies. If the proxy path ignored the token, the wait would run out and the test would fail. The assertions themselves need no change, because they do not depend on the form of the request.

For the refused connection I use PortFerme, which the test support already provides as a loopback port where nobody listens. The contract of TelechargerPage says that the page is empty if the connection fails, so I check that on the function belonging to each route, and then check that VerifierMiseAJour gives Inconnu. Checking the page separately distinguishes a connection failure from a page that arrived without a version.

The proxy's error page is the opposite case: something arrives, but it holds no version. For a reply of HTTP/1.1 502 Bad Gateway followed by an empty line, TelechargerPageProxy must return the same text in capitals, and VerifierMiseAJour must return Inconnu. Since the fake server replies once, I use one instance for each call. This case belongs to the proxy alone, so it stays an ordinary TEST. The comment at the top of the file also needs to mention the refused connection and the two routes, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check. A version marker is read from a server reply and compared with the local
  * version. The server address comes from a "host:port" text, and direct and proxy requests are
- * built from it. The whole check then runs against a fake web server on loopback, including a
- * silent server and a stop request during the wait. It also checks which notice, if any, each
- * result gets depending on where the check started.
+ * built from it. The whole check then runs against a fake web server on loopback. A refused
+ * connection, a silent server and a stop request during the wait are each tried directly and
+ * through a proxy. It also checks which notice, if any, each result gets depending on where the
+ * check started.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,35 @@
 using test::ServeurWebFactice;
 using namespace std::chrono_literals;
 
-// Points the check at the fake server's port on loopback; later tests change the Lecture limit to
-// make the server's silence short or long.
-ParametresMiseAJour VersFactice(const ServeurWebFactice& serveur) {
+// The route of the check: straight to the server, or through a proxy.
+enum class Voie { Directe, Mandataire };
+
+// Points the check at a port on loopback. Through a proxy, the proxy and the server share that
+// port, so a failing check has no other address to reach.
+ParametresMiseAJour VersPort(std::uint16_t port, Voie voie) {
     ParametresMiseAJour p;
-    p.Serveur = {"127.0.0.1", serveur.Port()};
+    p.Serveur = {"127.0.0.1", port};
+    if (voie == Voie::Mandataire) {
+        p.Proxy = "127.0.0.1";
+        p.PortProxy = port;
+    }
     p.Delais = {5s, 10s};
     return p;
 }
+
+// The same for the fake server's port; later tests change the Lecture limit to make the server's
+// silence short or long.
+ParametresMiseAJour VersFactice(const ServeurWebFactice& serveur, Voie voie = Voie::Directe) {
+    return VersPort(serveur.Port(), voie);
+}
+
+// The failures that must end the same way on both routes.
+class MiseAJourParVoie : public ::testing::TestWithParam<Voie> {};
+
+INSTANTIATE_TEST_SUITE_P(Voies, MiseAJourParVoie, ::testing::Values(Voie::Directe, Voie::Mandataire),
+                         [](const ::testing::TestParamInfo<Voie>& voie) -> std::string {
+                             return voie.param == Voie::Directe ? "Directe" : "Mandataire";
+                         });
 
 // The marker matches in any letter case, skips spaces and tabs after the colon, and ends at the
 // line end. Only the first marker counts ("010004", not "9"). A value on the next line gives "",
@@ -100,6 +122,15 @@
     }
 }
 
+TEST(MiseAJour, PageDErreurDuMandataire) {
+    // The proxy's own error page arrives like any other, but it has no marker to read.
+    const std::string reponse = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
+    ServeurWebFactice page(reponse);
+    EXPECT_EQ(TelechargerPageProxy(VersFactice(page, Voie::Mandataire)), "HTTP/1.1 502 BAD GATEWAY\r\n\r\n");
+    ServeurWebFactice verification(reponse);
+    EXPECT_EQ(VerifierMiseAJour(VersFactice(verification, Voie::Mandataire)), EtatMiseAJour::Inconnu);
+}
+
 TEST(MiseAJour, ParLeMandataire) {
     ServeurWebFactice mandataire("HTTP/1.1 200 OK\r\n\r\nPULSODEX XP: 999999\r\n");
     ParametresMiseAJour p = ParametresDepuis("127.0.0.1", mandataire.Port(), nullptr);
@@ -108,18 +139,30 @@
     EXPECT_EQ(mandataire.Requete(), "GET http://www.pulsodex.org/maj.html HTTP/1.1\r\n\r\n");
 }
 
-TEST(MiseAJour, ServeurMuetVersionInconnue) {
+TEST_P(MiseAJourParVoie, ConnexionRefusee) {
+    // Nobody listens on this port, so no page arrives and the result is Inconnu.
+    const ParametresMiseAJour p = VersPort(test::PortFerme(), GetParam());
+    const std::string page =
+        GetParam() == Voie::Directe ? TelechargerPageDirecte(p) : TelechargerPageProxy(p);
+    EXPECT_TRUE(page.empty()) << page;
+    EXPECT_EQ(VerifierMiseAJour(p), EtatMiseAJour::Inconnu);
+}
+
+TEST_P(MiseAJourParVoie, ServeurMuetVersionInconnue) {
     // The fake server sends nothing back, so only the 200 ms read limit ends the check, and the
     // result is Inconnu.
     ServeurWebFactice muet("", true);
-    ParametresMiseAJour p = VersFactice(muet);
+    ParametresMiseAJour p = VersFactice(muet, GetParam());
     p.Delais.Lecture = 200ms;
     EXPECT_EQ(VerifierMiseAJour(p), EtatMiseAJour::Inconnu);
-}
-
-TEST(MiseAJour, ArretDemandePendantLAttente) {
+    // The request received shows which route was really taken.
+    EXPECT_EQ(muet.Requete(),
+              GetParam() == Voie::Directe ? RequeteDirecte(p.Serveur) : RequeteProxy(p.Serveur));
+}
+
+TEST_P(MiseAJourParVoie, ArretDemandePendantLAttente) {
     ServeurWebFactice muet("", true);
-    ParametresMiseAJour p = VersFactice(muet);
+    ParametresMiseAJour p = VersFactice(muet, GetParam());
     // The 120 s read limit is far longer than the 30 s wait below, so a ready result proves the
     // stop request cut the wait short.
     p.Delais.Lecture = 120s;
